The catalogue SELECT repeats structure by hand. The FROM clause nests its outer joins with brackets that must be counted at both ends whenever a join is added. The five address columns are spelled out twice, once for receipts and once for dispositions. The list separator is written at several points while the text is built. A slip in any of these spots still compiles and gives a wrong report query. I want each join, the address columns and the separator stated once, with the resulting catalogue text unchanged character for character, for both profiles and any headings.

The catalogue text is built from string literals, and some of its structure exists only as punctuation inside them. In catalogueFromClause the five joins are five adjacent literals. The nesting comes from four opening brackets before Firearm and one closing bracket at the end of each of the first four joins. The comment above the function has to explain that rule, because nothing in the code enforces it.

That rule is the main weakness. To add a sixth join, a maintainer appends a literal, gives the former last join a closing bracket, and adds a fifth opening bracket in the first literal. If one of those steps is forgotten, the file still compiles. The catalogue itself is never executed, but the report query takes its FROM clause, so the mistake surfaces only when a report is run.

The second repetition is in catalogueTrailingItems. Street1, Street2, City, State and Zip appear once for viewReceipts with aliases starting with Rec, and once for viewDispositions with aliases starting with Disp. The two runs differ only in the view name and the prefix. Two hand-kept copies can drift apart, and a wrong alias would give a report column the wrong name.

The third is in updateStrCustomReportSQL, where the separator is written four times: inside the join of the leading items, after it, inside the join of the trailing items, and before each custom column. Each occurrence is correct, but the reader has to check every seam to see that no comma is doubled or missing.

For the joins I want a small table, kCatalogueJoins, where each row holds the joined table or view and its column that carries the item key. The key column has to be part of the row because customStatsTable uses seqKey while the other four use ItemSeqKey. Everything else in a join is the same, including the left side, which is always Firearm.seqKey.

The clause then follows from a loop. It starts with Firearm, and before every join except the first it wraps what it has so far in one pair of brackets. This puts each opening bracket in the same statement as its closing one, so the two cannot get out of step. I prefer this to computing a number of opening brackets from the table length, since that would still keep the two ends in separate places.

Working it through with the present rows: after viewReceipts the text is Firearm LEFT OUTER JOIN viewReceipts ON Firearm.seqKey = viewReceipts.ItemSeqKey, with no brackets. The viewDispositions row wraps that once and appends its own join. After the fifth row, Disposition, there have been four wraps, so the result starts with FROM ((((Firearm and the last join stands outside all the brackets. The present literals give the same text, including the single blank between a closing bracket and the next LEFT.

The closing blank of the clause matters as much as the brackets. The present last literal ends with a blank after Disposition.ItemSeqKey, and the header promises it, because a WHERE or ORDER BY is appended directly. The loop puts its blank before each join rather than after it, so the return statement has to add the final one explicitly.

For the addresses, a helper addressItems takes the view and the alias prefix and returns the five items in the present order. With viewReceipts and Rec, the column Zip gives viewReceipts.Zip As RecZip, and with viewDispositions and Disp it gives viewDispositions.Zip As DispZip. Both are exactly what the literals say today, including the capital A and small s in As.

I considered a wider helper that would also cover the names, licence number and business name, since both views have them. The order argues against it: the receipts put LicenseNo and busName before the address, while the dispositions put them after it, and the licence alias is RecLicenseNo in one case and DispLicNo in the other. Item positions mean something to the rest of the program, since the header numbers the trailing items, so I leave that order alone and share only the run that is truly identical.

Since a helper returns a list, catalogueTrailingItems can no longer be one braced return. It becomes a list called items that starts with the current values and the first receipt columns, takes the receipt address, then the first disposition columns, then the disposition address, and finally the rest up to realizedValue. The other literals stay as they are, because each of them is stated only once and a table of them would add nothing.

In updateStrCustomReportSQL I collect the trailing items and the custom columns in one list and join it once. With the heading Grips in first place, the present loop writes a separator and then customStatsTable.[Grips] after realizedValue; in the new code the join puts the same separator there. Empty headings must still be added to the list, so that the custom part keeps its eight items; join does not drop entries, and a custom expression is never an empty string anyway, as it always begins with customStatsTable and a dot.

The extra fields need separate care. extraFields is a finished text in which each column already carries its own trailing separator, so it must not go into a list that is joined, or a second comma would follow it. It stays a plain append between the leading and the remaining items, and only for Profile::Program. With an empty extraFields, as some callers pass, the text runs straight from the separator after CandR to the current value, just as it does now, and Profile::Server gives that same select list whatever it is passed.

Nothing outside the implementation has to change, because the signatures and returned texts stay the same, and the table and the helper can live in an unnamed namespace. A test should pin the whole FROM clause as one literal with its closing blank, since that catches a nesting or spacing mistake at once. It should also compare the ten address items with their full texts in order, and check the seams on both sides of extraFields for both profiles. The existing rule tests probably cover part of this, but an exact comparison is what proves that the text has not moved.

@@ -12,18 +12,52 @@
 
 namespace arq::wizard {
 
+namespace {
+
+// One outer join of the catalogue: the table or view joined to the item, and its column that holds
+// the item key.
+struct CatalogueJoin {
+    const char* table;
+    const char* keyColumn;
+};
+
+// The joins in the order the FROM clause takes them. A further join is one more row here.
+constexpr CatalogueJoin kCatalogueJoins[] = {
+    {"viewReceipts", "ItemSeqKey"},
+    {"viewDispositions", "ItemSeqKey"},
+    {"customStatsTable", "seqKey"},
+    {"Receipt", "ItemSeqKey"},
+    {"Disposition", "ItemSeqKey"},
+};
+
+// The address columns, which both views have under the same names. The prefix keeps the aliases of
+// the two views distinct.
+QStringList addressItems(const char* view, const char* aliasPrefix)
+{
+    QStringList items;
+    for (const char* column : {"Street1", "Street2", "City", "State", "Zip"})
+        items += QStringLiteral("%1.%2 As %3%2")
+                     .arg(QLatin1String(view), QLatin1String(column), QLatin1String(aliasPrefix));
+    return items;
+}
+
+} // namespace
+
 // The outer joins keep an item that has no receipt, disposition or custom row; its columns from
-// those tables are then NULL. Each of the four opening brackets closes after one join, so a
-// further join needs a bracket at both ends.
+// those tables are then NULL. Every join after the first takes all that stands before it in one
+// pair of brackets.
 QString catalogueFromClause()
 {
-    return QStringLiteral(
-        "FROM ((((Firearm "
-        "LEFT OUTER JOIN viewReceipts ON Firearm.seqKey = viewReceipts.ItemSeqKey) "
-        "LEFT OUTER JOIN viewDispositions ON Firearm.seqKey = viewDispositions.ItemSeqKey) "
-        "LEFT OUTER JOIN customStatsTable ON Firearm.seqKey = customStatsTable.seqKey) "
-        "LEFT OUTER JOIN Receipt ON Firearm.seqKey = Receipt.ItemSeqKey) "
-        "LEFT OUTER JOIN Disposition ON Firearm.seqKey = Disposition.ItemSeqKey ");
+    QString joined = QStringLiteral("Firearm");
+    bool first = true;
+    for (const CatalogueJoin& join : kCatalogueJoins) {
+        if (!first)
+            joined = QLatin1Char('(') + joined + QLatin1Char(')');
+        first = false;
+        joined += QStringLiteral(" LEFT OUTER JOIN %1 ON Firearm.seqKey = %1.%2")
+                      .arg(QLatin1String(join.table), QLatin1String(join.keyColumn));
+    }
+    return QStringLiteral("FROM ") + joined + QLatin1Char(' ');
 }
 
 // BarCodeValue carries the item key, which the page writer needs to look up pictures, so its alias
@@ -49,7 +83,7 @@
 // price has no net value rather than its full current value.
 QStringList catalogueTrailingItems()
 {
-    return {
+    QStringList items{
         QStringLiteral("Firearm.curValue As CurValue"),
         QStringLiteral("Firearm.dateCurValue As DateCurValue"),
         QStringLiteral("viewReceipts.Date As RecDate"),
@@ -58,20 +92,16 @@
         QStringLiteral("viewReceipts.firstName As RecFirstName"),
         QStringLiteral("viewReceipts.LicenseNo As RecLicenseNo"),
         QStringLiteral("viewReceipts.busName As RecBusName"),
-        QStringLiteral("viewReceipts.Street1 As RecStreet1"),
-        QStringLiteral("viewReceipts.Street2 As RecStreet2"),
-        QStringLiteral("viewReceipts.City As RecCity"),
-        QStringLiteral("viewReceipts.State As RecState"),
-        QStringLiteral("viewReceipts.Zip As RecZip"),
+    };
+    items += addressItems("viewReceipts", "Rec");
+    items += QStringList{
         QStringLiteral("viewDispositions.Date As DispDate"),
         QStringLiteral("viewDispositions.salePrice As SalePrice"),
         QStringLiteral("viewDispositions.lastName As DispLastName"),
         QStringLiteral("viewDispositions.firstName As DispFirstName"),
-        QStringLiteral("viewDispositions.Street1 As DispStreet1"),
-        QStringLiteral("viewDispositions.Street2 As DispStreet2"),
-        QStringLiteral("viewDispositions.City As DispCity"),
-        QStringLiteral("viewDispositions.State As DispState"),
-        QStringLiteral("viewDispositions.Zip As DispZip"),
+    };
+    items += addressItems("viewDispositions", "Disp");
+    items += QStringList{
         QStringLiteral("viewDispositions.LicenseNo As DispLicNo"),
         QStringLiteral("viewDispositions.busName As DispBusName"),
         QStringLiteral("viewDispositions.nonLicenseID As DispNonLicID"),
@@ -80,6 +110,7 @@
         QStringLiteral("(Firearm.curValue - viewReceipts.purchPrice) As netValue"),
         QStringLiteral("(viewDispositions.salePrice - viewReceipts.purchPrice) As realizedValue"),
     };
+    return items;
 }
 
 // The heading is the actual column name in customStatsTable and may be free text with blanks,
@@ -122,16 +153,19 @@
 // extra items between the first two groups. Other profiles ignore extraFields.
 QString classReportFields::updateStrCustomReportSQL(Profile profile, const QString& extraFields) const
 {
-    QString s = QStringLiteral("SELECT ") + catalogueLeadingItems().join(QStringLiteral(", ")) + QStringLiteral(", ");
+    const QString separator = QStringLiteral(", ");
+    // Empty headings are written too, so the custom part has eight items whatever the collection
+    // defines.
+    QStringList remaining = catalogueTrailingItems();
+    for (const QString& h : m_headings)
+        remaining += customColumnExpression(h);
+
+    QString s = QStringLiteral("SELECT ") + catalogueLeadingItems().join(separator) + separator;
+    // Each extra item brings its own separator, so the text is put in as it is.
     if (profile == Profile::Program)
         s += extraFields;
-    s += catalogueTrailingItems().join(QStringLiteral(", "));
-    // Empty headings are written too, so the custom part has eight items whatever the collection
-    // defines.
-    for (const QString& h : m_headings)
-        s += QStringLiteral(", ") + customColumnExpression(h);
     // The FROM clause keeps its closing blank, so a WHERE or ORDER BY can be appended directly.
-    return s + QLatin1Char(' ') + catalogueFromClause();
+    return s + remaining.join(separator) + QLatin1Char(' ') + catalogueFromClause();
 }
 
 } // namespace arq::wizard
